The bundle identity's binary file name, website and e-mail address go into the turtle files exactly as given. A binary name with a space, or a website with a stray brace, makes a reference that turtle does not accept. A `#` or `%` in the file name or the address parses, but points at something else. Please make those three fields come out as valid references that still mean what the identity says, wherever they appear. The file name and the address count as plain text, so a `%` in them is literal. Escapes already in the website must survive, ordinary values must come out unchanged, and the plug-in URI must stay exactly as given.

The `iri` helper wraps its argument in angle brackets and does nothing else, and its comment says as much. That is right for something that already is a URI. The same helper, however, also receives `identity.binary`, `identity.website` and the string `"mailto:" + identity.email`. The header describes `binary` as the plug-in's file name inside the bundle, so it is a file name and not a URI reference. An e-mail address is plain text too, and a website is a URI that a person has typed in.

This goes wrong in two ways. The first is syntax: between angle brackets, turtle accepts neither characters up to and including the space, nor any of the nine marks `<`, `>`, `"`, `{`, `}`, `|`, `^`, the backtick and the backslash. One of these in any of the three fields makes the whole file unparseable, and a host that cannot parse the manifest probably does not list the plug-in at all. The second is meaning: `#`, `?` and `%` are accepted by the parser, but they start a fragment, a query or an escape, so the reference silently names another thing.

Take a binary called `Bus Glue.so`. Today both the manifest and the UI description contain `<Bus Glue.so>`, which is not a valid IRI because of the space. With the name percent-encoded they contain `<Bus%20Glue.so>`, which decodes back to the real file name. For `mix#2.so` the present output is `<mix#2.so>`, which parses but refers to a file `mix` with the fragment `2.so`. The encoded form is `<mix%232.so>`, which refers to the file that exists.

The obvious shortcut is to do the encoding inside `iri` itself, so that no call has to change. I reject that because `iri` also writes the plug-in URI and the UI URI. The comment on `uiUri` says that its result must agree with what `uiDescriptor` builds by appending the same `:UI`. If `iri` changed a character of the URI, the description and the running code could name different plug-ins. So `iri` stays as it is, and its comment says that the argument must already be a URI in its final form.

Turtle's own `\u` escapes are another possibility, since the grammar allows them inside angle brackets. They would only spell the same forbidden character in another way: the resulting IRI would still contain a space, and a strict parser may well refuse it. They also do nothing for `#` or `%`, whose problem is their meaning and not their spelling. Percent-encoding is what URIs themselves provide, and it solves both halves.

The three fields do not share one set of characters, so the common function takes the extra ones as an argument. `percentEncoded` always encodes what turtle bars, plus whatever the caller lists as having a meaning of its own in that kind of URI. For the file name the list is `%`, `?`, `#` and `:`. The colon belongs there because a relative reference such as `a:b.so` would be read as a URI with the scheme `a`. A slash stays as it is, so a path below the bundle directory keeps working.

For the address the list is longer, because `mailto:` URIs give more characters a meaning: `%`, `?`, `#`, `/`, the square brackets, `&`, `;` and `=`. The `@` must stay, and so may `+`, which is common in addresses and is unchanged. A local part such as `a%41` shows the difference: today it is written unaltered and a reader decodes it as `aA`, whereas afterwards it is written as `a%2541` and decodes back to `a%41`. The `mailto:` prefix is added after encoding, so its colon is not at risk.

The website gets an empty list. It is already a URI, so its `?`, `#` and `:` are there on purpose, and a `%20` in it is an escape that must not become `%2520`. Only the characters that turtle rejects outright are replaced, which turns a path ending in `my plugin` into one ending in `my%20plugin` and leaves a well-formed website alone.

Non-ASCII characters need a decision. Turtle allows them in an IRI as they are, and today they are copied unchanged, so I leave them so and avoid altering output that is already valid. This also keeps the encoder simple: every character it replaces is ASCII and therefore a single byte, so two hex digits are always enough. For the space, value 0x20, these digits are `2` and `0`; for `#`, value 0x23, they are `2` and `3`.

One behaviour deserves attention from whoever fills in the identity. A caller that worked around the problem by passing a binary name already encoded, such as `Bus%20Glue.so`, gets `Bus%2520Glue.so` from now on. That follows from the header's definition of the field as a file name, where `%` is a legal character like any other. Guessing whether a `%` is meant as an escape would be wrong for some real file name, so I keep the rule strict for the file name and the address.

The binary appears in three statements: once in the UI description and twice in the manifest, for the plug-in and for its UI. All three have to go through the same helper, otherwise the two files could disagree about where the UI lives. A small `binaryIri` that takes the identity, as `uiUri` does, makes that hard to get wrong. `bundleTurtle` keeps its signature, so the generator program and the existing tests call it as before. An identity with ordinary values gives the same text.

A test should build the bundle with a binary named `Bus Glue.so` and check that `<Bus%20Glue.so>` occurs twice in `manifest.ttl` and once in `ui.ttl`. A second case with `mix#2.so` covers the characters that parse but mislead. For the maintainer block, I would check that a website containing both a space and a `%20` ends up with two `%20` sequences, and that a `+` in the address survives. Finally, a plug-in URI with a fragment should appear unaltered, because that is the field that must never be rewritten.

@@ -3,7 +3,9 @@
  * presets and a BundleIdentity. bundleTurtle builds the port table once and hands it to both the
  * plug-in writer and the presets writer, so port symbols in the presets match those in the plug-in
  * description. Each text starts with the same prefix block. The manifest refers to the other files
- * by name through rdfs:seeAlso, so those names must match bundleTurtle's map keys.
+ * by name through rdfs:seeAlso, so those names must match bundleTurtle's map keys. The identity's
+ * binary, website and e-mail address are percent-encoded where they become references; its URI is
+ * written exactly as given, since the running plug-in reports the same one.
  */
 #include "plugin/lv2/Lv2Turtle.h"
 
@@ -32,10 +34,54 @@
                                   "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
                                   "\n";
 
-    // The URI goes in unescaped between angle brackets.
+    // The URI goes in unescaped between angle brackets, so it must already be in its final form.
+    // Text that is not a URI yet goes through one of the helpers below.
     juce::String iri (const juce::String& uri)
     {
         return "<" + uri + ">";
+    }
+
+    // Replaces characters by their %XX form: always those that turtle bars between angle brackets
+    // (everything up to the space, and nine punctuation marks), and also those in `reserved`,
+    // which would be legal there but have a meaning of their own in the URI being built. Only
+    // ASCII characters are ever replaced, so one byte each is enough; non-ASCII text is legal in
+    // an IRI and is copied as it is.
+    juce::String percentEncoded (const juce::String& text, const juce::String& reserved)
+    {
+        const char* const hexDigits = "0123456789ABCDEF";
+        const auto replaced = juce::String ("<>\"{}|^`\\") + reserved;
+
+        juce::String out;
+        for (auto c : text)
+        {
+            if (c <= 0x20 || replaced.containsChar (c))
+                out << '%' << hexDigits[(c >> 4) & 15] << hexDigits[c & 15];
+            else
+                out << juce::String::charToString (c);
+        }
+        return out;
+    }
+
+    // The binary is a plain file name, written as a reference relative to the bundle. A '%', '?'
+    // or '#' in it is part of the name, and a ':' would make what precedes it a URI scheme.
+    // Slashes stay, so that a path below the bundle works too.
+    juce::String binaryIri (const BundleIdentity& identity)
+    {
+        return iri (percentEncoded (identity.binary, "%?#:"));
+    }
+
+    // The website is a URI already: its delimiters and its own %XX escapes are kept, and only
+    // characters that turtle would reject are replaced.
+    juce::String websiteIri (const BundleIdentity& identity)
+    {
+        return iri (percentEncoded (identity.website, ""));
+    }
+
+    // The address is plain text. Besides '%', the characters listed are delimiters in a mailto
+    // URI; the '@' stays as it is.
+    juce::String mailboxIri (const BundleIdentity& identity)
+    {
+        return iri ("mailto:" + percentEncoded (identity.email, "%?#/[]&;="));
     }
 
     // Must agree with the URI uiDescriptor builds in Lv2Ui.cpp, which appends the same ":UI".
@@ -116,8 +162,8 @@
             << "\tdoap:license <https://www.gnu.org/licenses/gpl-3.0.html> ;\n"
             << "\tdoap:maintainer [\n"
             << "\t\tfoaf:name " << turtleString (identity.maker) << " ;\n"
-            << "\t\tfoaf:homepage " << iri (identity.website) << " ;\n"
-            << "\t\tfoaf:mbox " << iri ("mailto:" + identity.email) << "\n"
+            << "\t\tfoaf:homepage " << websiteIri (identity) << " ;\n"
+            << "\t\tfoaf:mbox " << mailboxIri (identity) << "\n"
             << "\t] ;\n"
             << "\tlv2:minorVersion " << juce::String (identity.minorVersion) << " ;\n"
             << "\tlv2:microVersion " << juce::String (identity.microVersion) << " ;\n"
@@ -161,7 +207,7 @@
         juce::String out (kPrefixes);
         out << iri (uiUri (identity)) << "\n"
             << "\ta ui:X11UI ;\n"
-            << "\tlv2:binary " << iri (identity.binary) << " ;\n"
+            << "\tlv2:binary " << binaryIri (identity) << " ;\n"
             << "\tlv2:requiredFeature ui:idleInterface , ui:parent , <http://lv2plug.in/ns/ext/instance-access> ;\n"
             << "\tlv2:optionalFeature ui:resize , opts:options ;\n"
             << "\tlv2:extensionData ui:idleInterface , ui:resize ;\n"
@@ -215,11 +261,11 @@
         juce::String out (kPrefixes);
         out << iri (identity.uri) << "\n"
             << "\ta lv2:Plugin ;\n"
-            << "\tlv2:binary " << iri (identity.binary) << " ;\n"
+            << "\tlv2:binary " << binaryIri (identity) << " ;\n"
             << "\trdfs:seeAlso <vantrel.ttl> .\n\n"
             << iri (uiUri (identity)) << "\n"
             << "\ta ui:X11UI ;\n"
-            << "\tlv2:binary " << iri (identity.binary) << " ;\n"
+            << "\tlv2:binary " << binaryIri (identity) << " ;\n"
             << "\trdfs:seeAlso <ui.ttl> .\n";
 
         for (int i = 0; i < static_cast<int> (processor.presets.size()); ++i)
